Several tween tests would still pass if the behaviour they cover broke. The restart-loop test samples only where a restarting cycle and a yoyo cycle agree. The yoyo test's mid-flight sample has the same weakness. The kill-by-target test never looks at the killed move, and the destroyed-target test cannot tell whether a value tween died with its owner or simply ran out. The smooth-path test claims every point but tracks only one on the way. Please make these tests fail when those behaviours regress, keeping what they already check.

The clearest problem is in RestartLoopsJumpBackToTheStart. It moves x from 0 to 10 over one second with three linear cycles, looks at 1.5 seconds and expects 5, then looks at 3 seconds and expects 10. At 1.5 seconds the second cycle is exactly half done, so a cycle playing forwards is at 5 and a cycle playing backwards is also at 5. After an odd number of cycles both loop types finish at 10. If SetLoops(3) defaulted to yoyo by mistake, every assertion in that test would still hold.

The remedy is to sample away from the middle of a cycle. At 1.25 seconds a restarted second cycle is at 2.5, while a backwards one would be at 7.5, and a tolerance of 1e-3 separates those easily. I also look at 0.75 seconds, where the first cycle should be at 7.5, so the drop to 2.5 half a second later is the jump that the test's name promises. The existing sample at 1.5 seconds stays, and another at 2.25 seconds expects 2.5 in the third cycle, which would catch cycles that accumulate instead of starting over.

In the same test I count cycles through OnStepComplete: one by 1.25 seconds, two by 2.25 and three at the end. That callback is documented to run after every cycle, the last included, so these counts follow from the contract. The separate runs add up to three seconds, so the exact comparison with 10 at the end still happens on the same frame as before.

The yoyo test has the same blind spot in its mid-flight sample, though less seriously, because its final position of 0 does rule out a restart. Sampling at 1.25 seconds expects 7.5 on the way back, where a forward second cycle would give 2.5. I also check there that completed is still 0. Today the counter is read only after the second cycle, so a completion fired after the first cycle, and not repeated, would go unnoticed.

KillTarget(t) is expected to return 2, for a scale and a move on the same transform. Afterwards only the scale is compared with its frozen value. A move that was counted as killed but kept writing the position would pass, and so would a move that ran its completion callback, because only the scale sets killedCompleted. I record the position as well, compare it after the further second, and give the move the same callback.

I also pin down where both properties stop. The tweens name no ease, so they follow the default out-quad curve, which is at 0.75 halfway through its time. The scale goes from 1 to 2 and should stop at 1.75; the move goes from 0 to 5 and should stop at 3.75. Without these values, a kill that snapped a property back to its start or on to its end before returning would still count as frozen, since the frozen value is read after the kill.

The destroyed-target test has a timing problem. Its value tween lasts 0.5 seconds and has an empty callback, and the test runs for a full second after Destroy(box). Even if the owner were ignored, the tween would finish by itself in that second and activeCount would read 0. With a duration of 5 seconds, far longer than the test runs, a count of 0 can only mean that the tween went with its owner. The scale tween keeps its 0.5 seconds, because its missing completion is only meaningful if it would otherwise have completed.

I also count the deliveries of that value tween. Six frames fit in 0.1 seconds and the value changes in each of them, so six steps are expected before the destruction. Destruction happens at the end of a frame, after the tween slot, so the frame that follows Destroy(box) may still deliver one more step. I therefore run that single frame first, store the count, and require it to stay the same for the remaining second. Requiring it to stay at six straight after Destroy would assert something the frame order does not promise.

The smooth-path comment says the path goes through every point, but the loop measures the distance to {10, 0, 10} only, and the final check covers {10, 0, 0}. A curve that cut past {0, 0, 10} would pass. I keep the three points in one vector, pass that vector to the tween, and record for each point the closest distance and the frame in which it occurred. All three share the existing bound of 0.2. The path is a little over 30 units long and takes 180 frames, so one step is somewhat under 0.2 and the nearest sample should lie within about half a step of a point.

Recording the frame also lets the test require that the points are reached in the order given, which distance alone cannot show. An alternative would be to fix the expected position at certain frames, but the length of the rounded curve depends on how the spline is built, and the test should not freeze that. None of this needs a new header: std::is_sorted and std::vector are already in use.

@@ -117,7 +117,11 @@
   Tween::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::kLinear).SetLoops(2, LoopType::kYoyo).OnComplete([&] {
     ++completed;
   });
-  Run(1.5);
+  Run(1.25);
+  // Off the middle of the cycle: one that played forwards again would be at 2.5.
+  EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-3f);
+  EXPECT_EQ(completed, 0);
+  Run(0.25);
   EXPECT_NEAR(t->localPosition().x, 5, 1e-3f);
   Run(0.5);
   EXPECT_EQ(t->localPosition().x, 0);
@@ -139,10 +143,21 @@
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBackToTheStart) {
-  Tween::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::kLinear).SetLoops(3);
-  Run(1.5);
+  int steps = 0;
+  Tween::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::kLinear).SetLoops(3).OnStepComplete([&] { ++steps; });
+  Run(0.75);
+  EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-3f);
+  Run(0.5);
+  // A second cycle that played backwards would be at 7.5 here; half way the two agree.
+  EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-3f);
+  EXPECT_EQ(steps, 1);
+  Run(0.25);
   EXPECT_NEAR(t->localPosition().x, 5, 1e-3f);
-  Run(1.5);
+  Run(0.75);
+  EXPECT_NEAR(t->localPosition().x, 2.5f, 1e-3f);
+  EXPECT_EQ(steps, 2);
+  Run(0.75);
+  EXPECT_EQ(steps, 3);
   EXPECT_EQ(t->localPosition().x, 10);
   EXPECT_EQ(Tween::activeCount(), 0);
 }
@@ -165,14 +180,19 @@
   GameObject* other = GameObject::Create("Other");
   bool killedCompleted = false;
   Tween::Scale(t, 2.0f, 1).OnComplete([&] { killedCompleted = true; });
-  Tween::Move(t, {5, 0, 0}, 1);
+  Tween::Move(t, {5, 0, 0}, 1).OnComplete([&] { killedCompleted = true; });
   Tween::Scale(other->transform(), 2.0f, 1).SetId("pulse");
   Run(0.5);
   EXPECT_EQ(Tween::KillTarget(t), 2);
   EXPECT_FALSE(Tween::IsTweening(t));
+  // Both stop where they were: three quarters of the way on the default out-quad.
   Vector3 frozen = t->localScale();
+  Vector3 stopped = t->position();
+  EXPECT_NEAR(frozen.x, 1.75f, 1e-3f);
+  EXPECT_NEAR(stopped.x, 3.75f, 1e-3f);
   Run(1);
   EXPECT_EQ(t->localScale(), frozen);
+  EXPECT_EQ(t->position(), stopped);
   EXPECT_FALSE(killedCompleted);
   EXPECT_EQ(other->transform()->localScale().x, 2);
 
@@ -188,11 +208,17 @@
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweensSilently) {
   bool completed = false;
   TweenHandle h = Tween::Scale(t, 2.0f, 0.5f).OnComplete([&] { completed = true; });
+  // Lasts longer than the test runs, so only its owner's end can stop it.
+  int steps = 0;
   Tween::Value(
-      0, 1, 0.5f, [](float) {}, box);
+      0, 1, 5, [&](float) { ++steps; }, box);
   Run(0.1);
+  EXPECT_EQ(steps, 6);  // one step a frame
   Destroy(box);
+  engine.Frame(kFrame);  // the box goes at the end of this frame
+  int delivered = steps;
   Run(1);
+  EXPECT_EQ(steps, delivered);
   EXPECT_FALSE(h.IsActive());
   EXPECT_FALSE(completed);
   EXPECT_EQ(Tween::activeCount(), 0);
@@ -231,15 +257,25 @@
   Run(0.5);
   EXPECT_EQ(t->position(), (Vector3{10, 0, 10}));
 
-  // A smooth path still goes through every point.
+  // A smooth path still goes through every point, in the order given.
   GameObject* walker = GameObject::Create("Walker");
-  Tween::Path(walker->transform(), {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, 3).SetEase(Ease::kLinear);
-  float closest = 1e9f;
-  for (int i = 0; i < 180; ++i) {
+  const std::vector<Vector3> corners{{0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+  Tween::Path(walker->transform(), corners, 3).SetEase(Ease::kLinear);
+  std::vector<float> closest(corners.size(), 1e9f);
+  std::vector<int> reached(corners.size(), 0);  // the frame closest to each point
+  for (int frame = 1; frame <= 180; ++frame) {
     engine.Frame(kFrame);
-    closest = std::min(closest, Vector3::Distance(walker->transform()->position(), {10, 0, 10}));
-  }
-  EXPECT_LT(closest, 0.2f);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      float distance = Vector3::Distance(walker->transform()->position(), corners[i]);
+      if (distance < closest[i]) {
+        closest[i] = distance;
+        reached[i] = frame;
+      }
+    }
+  }
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_LT(closest[i], 0.2f) << "point " << i;
+  EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
   EXPECT_EQ(walker->transform()->position(), (Vector3{10, 0, 0}));
 }
 
